The on-screen keyboard can only change the end of the text. If the operator taps into the middle of a name to correct a typo, the next key still appends its character at the end, and Backspace still removes the last one. Fixing an early mistake therefore means deleting everything after it. Keys should type and delete where the cursor stands. The keyboard itself should also let the operator move the cursor by one character, repeating while held, or jump to either end. Text passed in initially must still be continued by the first key, not replaced.

OnKey reads the whole text from m_edit, changes its tail and writes it back. A character or a space goes on with `+=`, Backspace uses `chop(1)`, and the cursor is then set to `text.size()`. The cursor position is never consulted. QLineEdit lets the operator tap anywhere in the text and shows a cursor there, so the dialog promises an edit at that place and then performs it somewhere else.

Take the text "LOT 12" with the cursor at 3, right after "LOT". Pressing S today gives "LOT 12S" with the cursor at 7. Pressing Backspace from the same start gives "LOT 1" with the cursor at 5, although the T in front of the cursor was the target. With the new lines, S gives "LOTS 12" with the cursor at 4, and Backspace gives "LO 12" with the cursor at 2. The operator can keep typing at that spot, because the cursor is restored next to the change and no longer thrown to the end.

The obvious alternative is to call `insert()` and `backspace()` on the QLineEdit and let it do the work. Both of these act on the selection first, and that is a trap here. When a QDialog is shown, it probably gives its focus widget a focus event with the tab reason, and QLineEdit answers that by selecting all of its text. The first key would then wipe the initial text, whereas today it continues it. So I keep the existing pattern of changing a QString and calling `setText()`, and I take only `cursorPosition()` from the edit. Selecting all leaves the cursor at the end, so the first key still appends. A selection is ignored today as well, so nothing is lost there.

Since the starting position now matters, I also put the cursor at the end explicitly when the edit is built. QLineEdit probably starts there anyway when it is constructed with text, but the dialog now depends on it, and one call makes that dependence plain. It matters for code that drives OnKey directly: ConfigDlgTest sends one character after another and then "Enter", and it must get the same text as before.

Backspace needs care at the start of the text. `QString::remove()` counts a negative index from the end, so `remove(-1, 1)` would delete the last character, which is just the behaviour I want to be rid of. The check `cursor > 0` prevents that, and Backspace at position 0 leaves the text alone.

Tapping between two characters in an 18 point font is not precise with a finger, so typing at the cursor is only half useful without keys that move it. The last row has room: SPACE starts at column 2 and spans `kColumns - 4`, that is 7 of the 11 columns, which leaves columns 0, 1, 9 and 10 empty. Home and Left go on the left side, Right and End on the right side, and SPACE keeps its place and width. A small table with caption, column and the QLineEdit call keeps the four keys in one loop, without four nearly equal blocks.

I do not route these keys through OnKey. Its declaration describes the captions as "SPACE", "Backspace", "Enter" or a character, and its last branch types whatever else it receives. Keys that never touch the text are better connected straight to the edit, so that contract stays true and the header needs no change.

Holding Left or Right should keep moving, so the cursor keys get `setAutoRepeat(true)`. This interacts with focus. A QPushButton normally takes the focus when it is clicked, and the handler gives the focus back to m_edit. A button that loses the focus while it is held down counts as released, so the repeat would stop after its first step. With `Qt::NoFocus` the cursor keys never take the focus, the repeat goes on, and the cursor stays visible in the edit while it moves. The `setFocus()` call in the handler still helps when some other key holds the focus.

A test should pin down the "LOT 12" cases for a character, SPACE and Backspace, including the resulting cursor position, and Backspace at position 0. It should show the dialog with an initial text and check that the first key continues that text, because this is the case a later switch to `insert()` would break. It should also click each cursor key and check that the position changes while GetInputText() does not. The callers in ConfigDlg, LoginDlg and LotNumberDlg only read GetInputText(), so they need no change.

@@ -10,6 +10,21 @@
 
 constexpr int kColumns = 11;
 
+// A key that moves the cursor of the edit and leaves its text alone.
+struct CursorKey {
+  const char* caption;
+  int column;
+  void (*move)(QLineEdit* edit);
+};
+
+// They stand in the last row, on both sides of the space key.
+const CursorKey kCursorKeys[] = {
+    {"Home", 0, [](QLineEdit* edit) { edit->home(false); }},
+    {"Left", 1, [](QLineEdit* edit) { edit->cursorBackward(false); }},
+    {"Right", kColumns - 2, [](QLineEdit* edit) { edit->cursorForward(false); }},
+    {"End", kColumns - 1, [](QLineEdit* edit) { edit->end(false); }},
+};
+
 }  // namespace
 
 KeyBoardDlg::KeyBoardDlg(const QString& initialText, int password, QWidget* parent)
@@ -17,6 +32,8 @@
   setWindowTitle("KeyBoard");
   m_edit = new QLineEdit(initialText, this);
   m_edit->setObjectName("1030");
+  // The keys type at the cursor, and the first one continues the initial text.
+  m_edit->end(false);
   m_edit->setMinimumHeight(KeyButton::kKeySize);
   QFont editFont = m_edit->font();
   editFont.setPointSize(18);
@@ -41,6 +58,17 @@
   auto* space = new KeyButton("SPACE", this);
   connect(space, &QPushButton::clicked, this, [this] { OnKey("SPACE"); });
   grid->addWidget(space, 4, 2, 1, kColumns - 4);
+  for (const CursorKey& cursorKey : kCursorKeys) {
+    auto* key = new KeyButton(QString::fromLatin1(cursorKey.caption), this);
+    // A held key repeats only while it is down, and losing the focus to the edit would release it.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoRepeat(true);
+    connect(key, &QPushButton::clicked, this, [this, move = cursorKey.move] {
+      move(m_edit);
+      m_edit->setFocus();
+    });
+    grid->addWidget(key, 4, cursorKey.column);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_edit);
@@ -60,20 +88,24 @@
 QString KeyBoardDlg::GetInputText() const { return m_edit->text(); }
 
 // The edit is the text itself, so characters typed on a physical keyboard count as well.
+// Keys type and delete at its cursor, wherever a tap or the cursor keys have put it.
 void KeyBoardDlg::OnKey(const QString& caption) {
   QString text = m_edit->text();
   if (caption == "Enter") {
     accept();
     return;
   }
-  if (caption == "SPACE") {
-    text += ' ';
-  } else if (caption == "Backspace") {
-    text.chop(1);
+  // A selection is not replaced: the initial text may be selected when the dialog opens.
+  int cursor = m_edit->cursorPosition();
+  if (caption == "Backspace") {
+    // remove() counts a negative index from the end, so the start of the text is left out.
+    if (cursor > 0) text.remove(--cursor, 1);
   } else {
-    text += caption;
+    const QString typed = caption == "SPACE" ? QStringLiteral(" ") : caption;
+    text.insert(cursor, typed);
+    cursor += static_cast<int>(typed.size());
   }
   m_edit->setText(text);
-  m_edit->setCursorPosition(static_cast<int>(text.size()));
+  m_edit->setCursorPosition(cursor);
   m_edit->setFocus();
 }
